The shop's flow tests check that the column lock states are released when the player closes the shop to the mission list and when the briefing's start leads to the battle. They do not check this when the shop is closed at the end of a mission, or when it is closed back to the battle from the pause menu. A lock left behind there could cover a column at a later opening without failing a test. Please cover both ways out, the back key included, and check that a second opening from the pause menu locks the collections again.

The lock states are plain integers in the game state, one per column. Whoever opens the shop sets them, and the shop clears them when the player leaves it through close or through the briefing's start. They outlive the shop's widgets, so a way out that forgets to clear them leaves a value behind even though the screen itself is gone. That makes them worth checking at each kind of exit and not just at one.

The present tests check the release in two places, with the same loop over the four names: after the close that returns to `App::kMissionSelection`, and after the briefing's `accept` that returns to `App::kBattle`. The end-of-mission test presses the back key, waits for the mission list and stops there. The pause menu test clicks `close`, waits for the battle and stops there too. Neither reads a lock state after leaving.

The pause menu case shows what can slip through. While that shop is open the collections column is under overlay 2, which corresponds to `page_collections_locked_state` being 2. If closing to the battle left that 2 in place, the present lines would still pass, because `runningWithin(App::kBattle, 60)` only looks at the mode and the application state. With the new check, `getIntValue` returns 2 where 0 is expected, and the failure names `page_collections_locked_state` and the way out. With the release working as it should, the value is 0 and the test passes.

Two more copies of the loop would make four, and each would have to list the same four names. I put the loop in one helper of the test class, `expectNoColumnLocked`, and let the two existing places call it as well. It takes a short description of the way out, since a failure inside a shared helper is otherwise reported at the helper's own line and does not say which exit was at fault. Moving the loop into `ShopFixture` is an alternative, but these exits are the subject of this flow test, so the helper belongs beside them.

The helper keeps the default of -5 that the loops use now. That matters because a read with a default of 0 would also pass for a name that was never written, for example a misspelt one. With -5, a missing value gives -5 and fails, so the check demands a stored 0 for all four names. The two existing checks therefore stay as strict as they are, and their failure text gains the way out.

A check for 0 says little if the value was 0 all along. In the end-of-mission test I therefore first expect `page_base_upgrades_locked_state` to be 1 while the shop is open, then press the back key and expect the release. Going from 1 to 0 shows that leaving did the work. The pause menu test already has its evidence in the overlay that it sees over the collections.

The release must not be mistaken for a permanent unlock, so the pause menu test opens the shop a second time. By then the player has moved to the towers tab, so I store `collections` in `shop_last_opened_page` before the second opening and do not rely on clicking a tab whose column is locked. The test then expects the collections to be active, the lock state to be 2 again, and overlay 2 to be the only one of the three that shows. It leaves with the back key, so both the button and the key are covered on the way to the battle, and it also checks that `getTabControl` is null after that.

Nothing outside the tests has to change, because the shop already promises this release for close and for the briefing's start. The new expectations rest on that promise and on what the pause menu and end-of-mission openings set today. One thing still has to be checked by running the tests: that the back key closes the shop while an overlay is showing. It probably does, since the overlays cover a column and the key acts on the whole dialog.

@@ -11,6 +11,13 @@
 
 class ShopFlow : public ShopFixture {
  protected:
+  // Left by `wayOut`, the shop keeps no column locked: each of the four lock
+  // states is stored as 0 (a state never stored reads -5 here).
+  void expectNoColumnLocked(const char* wayOut) {
+    for (const char* lock : {"page_upgrades_locked_state", "page_supplies_locked_state",
+                             "page_collections_locked_state", "page_base_upgrades_locked_state"})
+      EXPECT_EQ(game().getIntValue(lock, -5), 0) << lock << " after " << wayOut;
+  }
   // Up to the main menu with a profile, the battle a stand-in that ends
   // its mission with the codes queued in `battleCodes`.
   void startWithStandInBattle(std::deque<int>& battleCodes) {
@@ -63,9 +70,7 @@
 
   clickShopWidget("close");
   ASSERT_TRUE(runningWithin(App::kMissionSelection, 60));
-  for (const char* lock : {"page_upgrades_locked_state", "page_supplies_locked_state",
-                           "page_collections_locked_state", "page_base_upgrades_locked_state"})
-    EXPECT_EQ(game().getIntValue(lock, -5), 0) << lock;
+  expectNoColumnLocked("close, back to the mission list");
   EXPECT_EQ(view().getTabControl(), nullptr) << "leaving the shop drops its widgets";
   EXPECT_TRUE(m_game->findWidget(kSelectionLayout, "btnshop")->visible);
 
@@ -173,8 +178,10 @@
   battleCodes.push_back(cModeScreen::kBattleShopAfterMission);
   ASSERT_TRUE(runningWithin(App::kShop, 300));
   m_game->step(2);
+  EXPECT_EQ(game().getIntValue("page_base_upgrades_locked_state", 0), 1);
   m_game->character(27);  // the back key: "close"
   ASSERT_TRUE(runningWithin(App::kMissionSelection, 300));
+  expectNoColumnLocked("the back key at the end of a mission");
 }
 
 // Back from the briefing the shop is as the player left it: the base
@@ -210,9 +217,7 @@
   ASSERT_TRUE(windowClickWidget(kShopLayout, "continue"));
   ASSERT_TRUE(windowClickWidget("game/mission_goals_view.xml", "accept"));
   ASSERT_TRUE(runningWithin(App::kBattle, 60));
-  for (const char* lock : {"page_upgrades_locked_state", "page_supplies_locked_state",
-                           "page_collections_locked_state", "page_base_upgrades_locked_state"})
-    EXPECT_EQ(game().getIntValue(lock, -5), 0) << lock;
+  expectNoColumnLocked("the briefing's start");
 }
 
 TEST_F(ShopFlow, FromThePauseMenuTheCollectionsAreCoveredByOverlayTwo) {
@@ -231,6 +236,22 @@
   EXPECT_FALSE(view().getOverlay(2)->isVisible());
   clickShopWidget("close");
   ASSERT_TRUE(runningWithin(App::kBattle, 60)) << "back to the battle";
+  expectNoColumnLocked("close, back to the battle");
+
+  // The next opening from the pause menu locks the collections anew, and the
+  // back key lets them go as the close button does.
+  game().setStringValue("shop_last_opened_page", "collections");
+  battleCodes.push_back(cModeScreen::kBattleShop);
+  ASSERT_TRUE(runningWithin(App::kShop, 300));
+  m_game->step(2);
+  ASSERT_EQ(view().getActiveColumnName(), "collections");
+  EXPECT_EQ(game().getIntValue("page_collections_locked_state", 0), 2);
+  for (int overlay = 1; overlay <= 3; ++overlay)
+    EXPECT_EQ(view().getOverlay(overlay)->isVisible(), overlay == 2) << overlay;
+  m_game->character(27);
+  ASSERT_TRUE(runningWithin(App::kBattle, 60)) << "the back key leads to the battle too";
+  EXPECT_EQ(view().getTabControl(), nullptr) << "the shop was unloaded";
+  expectNoColumnLocked("the back key, back to the battle");
 }
 
 }  // namespace
